The print command test sends only ten distinct byte values, so a port that altered or lost another one, such as an escape code, would pass. Check that all 256 values reach both a print command and a spool file unchanged and in order.

The port's job is to pass on raw printer bytes, and Send accepts any std::uint8_t. The print command test compares what arrives with what was sent, but its string is "line", CR, LF, 0x9c, zero and 0xff, followed by a form feed, CR and LF. That makes twelve bytes with ten distinct values. A port that treated some other control code specially would go unnoticed there, although printer reports commonly carry such codes.

I want one string that holds each value from 0 to 255 once, in ascending order, sent to a spool file and to a cat command. Adding a few more escapes to the existing literal would only move the gap, and it would need its explicit length of 9 recounted. A loop that builds the string leaves no choice of values to argue about. The fixture is a good place for it, beside SendAll, because the test needs the same string as input and as expected content. I leave the existing command test alone, since it covers a job shaped like a real line, including the repeated CR and LF.

Take 0x1a as an example. If the port dropped it, the present command test would still see its twelve bytes and pass. With the full range, the file would hold 255 bytes instead of 256 and the comparison would fail. Zero is the other interesting value. The present string has it in the middle, whereas the ascending string starts with it, so a zero byte also has to be enough to open the file or start the command.

Both destinations should give {0, 0} from SendAll and a file equal to the string. The interface says that a path is appended to when it is a file, so each destination needs a fresh file name of its own. A trace with the setting tells which destination failed. Nothing in the port has to change, because its contract already promises to pipe or write the bytes it is given.

@@ -45,6 +45,13 @@
       if (error != 0) break;
     }
     return {error, PortError(port.Finish())};
+  }
+
+  // Each value a byte can have, once, from 0 up to 255.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
   }
   fs::path dir;
 };
@@ -174,6 +181,22 @@
   EXPECT_EQ(testing::Slurp(out), bytes);  // complete once Finish has waited for the command
 }
 
+// A report may hold any control code, so neither destination may change, drop or add a byte.
+TEST_F(PrinterPortTest, EveryByteValueArrivesUnchanged) {
+  struct Case {
+    std::string setting;
+    fs::path file;
+  };
+  const fs::path spool = dir / "bytes.prn", job = dir / "bytes.job";
+  const Case cases[] = {{spool.string(), spool}, {"|cat > '" + job.string() + "'", job}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    auto port = OpenPrinterPort(c.setting);
+    EXPECT_EQ(SendAll(*port, EveryByte()), std::make_pair(0, 0));
+    EXPECT_EQ(testing::Slurp(c.file), EveryByte());
+  }
+}
+
 TEST_F(PrinterPortTest, APrintCommandThatFailsIsAnIoError) {
   // It reads all its input before it fails, so no Send meets a fault and the exit status comes out
   // at Finish.
